The tests for tile window drawing look at quads one property at a time, and the only inked glyph in their font is a solid block. A glyph drawn mirrored or upside down could go unnoticed, and no test checks that per-glyph and batched drawing show the same thing, though the display promises it.

Please make the tests judge the resulting pixels, using glyphs with a recognisable shape. Cover whole-multiple and uneven viewport sizes, a change of font, cells changed between batched frames, and drawing after textures are released. Existing checks must stay.

The display offers two ways of drawing a tile window, `GlyphDrawing::PerGlyph` and `GlyphDrawing::Batched`, and its header says both give the same pixels. That is a statement about pixels, while the tests here read properties of recorded quads. The per-glyph test ends with texture coordinates such as `x_fg.corners[0].t` near 0.75, and the batched test ends with a vertex colour. Each is a sound check, but none says that the two modes agree.

The font in `GridScene` makes this weaker still. Its bitmap gives white to a pixel whenever the glyph code of its 8 x 12 cell equals `'x'`, and magenta otherwise. The position inside the cell plays no part. Bitmap pixel (64, 84) gives 7 * 16 + 8 = 120, which is `'x'`, and so does pixel (71, 95) in the opposite corner of the same cell. The glyph is a solid rectangle, and a solid rectangle looks the same when it is flipped either way.

So I need two things: glyphs whose shape reveals their orientation, and a way to turn recorded quads into an image. `RecordingGraphics` already keeps everything the second one needs. It stores the bytes of each live texture, the corners of each quad, the immediate colour or the first vertex colour, and the state flags at the moment of drawing. A small software rasteriser in the tests can work from that without touching the recorder.

I prefer this to adding more assertions on the quads. The two modes send deliberately different quads: one draws a background quad per cell and a texture per glyph, the other stretches one texture over the grid and takes its glyphs from an atlas. Comparing their coordinates would mean repeating the atlas layout in the test. Comparing pixels leaves the layout free to change and checks the thing that is promised.

The rasteriser covers a pixel when its centre lies inside the quad, including the left and top edges and excluding the right and bottom ones. For a quad from x = 16 to x = 24 the bounds are ceil(15.5) = 16 and ceil(23.5) = 24, so pixels 16 to 23 are painted. Neighbouring cells therefore neither overlap nor leave a gap. Texture coordinates are interpolated between corners 0 and 2 in double precision, and the nearest texel is taken, clamped to the texture's edges.

Colour needs some care. Untextured quads take the current colour converted with `platform::colour_byte`, the same rounding the platform header gives for showing a channel as a byte. Alpha-tested quads skip texels whose alpha is 0 and multiply the remaining ones by the quad's colour. A textured quad without the alpha test is the batched background, whose texels are already the cell colours, so the rasteriser takes them as they are. I do not model blending, because these frames request no pictures.

For the shape I use a rule that depends on the glyph code, the column and the row: there is ink when `(x + 2 * y + glyph) % 5 < 2`, except for codes divisible by 16, which stay blank. For `'x'`, code 120, pixel (0, 0) gives 0 and has ink, while pixel (7, 0) gives 7 % 5 = 2 and has none. A mirrored glyph would swap those two pixels and fail, whereas under the solid font both are white. The space, code 32, remains empty, so glyphs without ink are still part of the mix.

`GridScene` takes the ink rule as a constructor argument, and its default keeps ink in `'x'` alone. The scenes that are already there build the same bitmap as before, so their quad counts hold. Writing the bitmap moves into a helper that takes the glyph size, because the font-change case needs a second font of another size.

Agreement alone is not enough, since two blank frames also agree. The scene can therefore compute what should be shown directly from its cells, the palette and the ink rule. That is unambiguous when a cell is a whole multiple of 8 x 12, so I compare both modes with it at 640 x 300 and 1280 x 600. The two existing drawing tests get the same comparison at their end, beside the checks they already have.

Uneven sizes are where the modes could most easily part ways. At 800 x 500 a cell is 10 x 20 pixels, and the centre of its third column lies at 2.5 / 10 * 8 = 2.0 texels, exactly on a texel edge. The font header shifts coordinates by 1/4096 of a texel for this very case. Double interpolation keeps the test's own error far below that shift. At 640 x 480 a cell is 19.2 pixels high, so cell edges fall between pixels. In both cases I compare the modes with each other and do not predict which texel wins, because that choice belongs to the renderer.

There is a trap in rendering the same cells twice. `render_frame` may skip a frame that would look like the last one, and I should not assume that switching the drawing mode counts as a change. The helper that returns an image calls `invalidate()` first and expects the frame to be drawn. Without that, the second mode could leave an empty quad list and produce a black image for the wrong reason.

Changed cells deserve their own case because batched drawing keeps a background texture between frames. I draw a full grid, change the first cell, the last one and one in the middle, and render again without invalidating. If the texture kept a stale texel, the image would differ from the expected one at that cell. The font-change case moves the window to a 3 x 5 font, rebuilds the textures, checks that the frame really looks different, and then compares the modes. That size also puts padding to the right of the glyph as well as in the unused rows, which an 8-wide glyph does not have.

The release test currently renders per glyph and expects no textured quads. The tile window header says batched drawing falls back to per-glyph drawing when the atlas or background texture is absent, so both modes should show the same bare backgrounds. I pin that too. A texture id left over from before the release would make the rasteriser's lookup throw, so it could not pass silently.

When a comparison fails, the message should be useful. Printing 192000 pixels would not be, so the comparison returns the first differing position as text and an empty string when the images match. The cost is modest: the largest frame is 1280 x 600, drawn once per mode. What still has to be confirmed by running the suite is that the renderer meets its promise at these sizes; from its headers it should.

@@ -6,7 +6,8 @@
  * frame. render_frame draws the pending requests and the tile windows, either as one quad per
  * glyph or batched, and reports whether anything shown changed. Fonts and pictures get textures
  * only from rebuild_textures and lose them in release_textures; GridScene supplies the shared 80 x
- * 25 setup.
+ * 25 setup. rasterise turns the recorded quads into pixels, so that the two ways of drawing can be
+ * compared by what they show.
  */
 #include "render/display.h"
 
@@ -14,9 +15,14 @@
 
 #include "support/cell_bytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/frame.h"
 #include "render/bitmap_file_maker.h"
 #include "render/recording_graphics.h"
 #include "support/temp_dir.h"
@@ -32,6 +38,66 @@
 std::array<float, 3> fg_of(const bm::TileWindow& w, int i) { return {w.fg_red[i], w.fg_green[i], w.fg_blue[i]}; }
 std::array<float, 3> bg_of(const bm::TileWindow& w, int i) { return {w.bg_red[i], w.bg_green[i], w.bg_blue[i]}; }
 std::array<float, 3> entry(const bm::Palette& p, int i) { return {p[i].red, p[i].green, p[i].blue}; }
+
+// A frame as it would show on screen: one colour per pixel, rows from the top.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// The first pixel at which two images differ, as "x,y"; empty when they are the same.
+std::string first_difference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return "size";
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        return std::to_string(i % a.width) + "," + std::to_string(i / a.width);
+    }
+    return "";
+}
+
+Rgb shown(float red, float green, float blue) {
+    return {platform::colour_byte(red), platform::colour_byte(green), platform::colour_byte(blue)};
+}
+
+// Draws the recorded quads of a tile window in order: a quad covers the pixels whose centres lie in
+// it, and a texture gives its nearest texel. Blending is left out, so no pictures may be requested.
+Image rasterise(const RecordingGraphics& graphics, int width, int height) {
+    Image image{width, height, std::vector<Rgb>(size_t(width) * height)};
+    for (const RecordedQuad& quad : graphics.quads) {
+        // Opposite corners: the top left and the bottom right.
+        const platform::QuadCorner& a = quad.corners[0];
+        const platform::QuadCorner& b = quad.corners[2];
+        const float* tint = quad.batched ? quad.vertex_colour : quad.colour;
+        // A texture that was released is not found here, and at() throws.
+        const test_support::RecordedTexture* texture = quad.textured ? &graphics.textures.at(quad.texture) : nullptr;
+        const int left = std::max(0, int(std::ceil(a.x - 0.5f)));
+        const int right = std::min(width, int(std::ceil(b.x - 0.5f)));
+        const int top = std::max(0, int(std::ceil(a.y - 0.5f)));
+        const int bottom = std::min(height, int(std::ceil(b.y - 0.5f)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                Rgb& pixel = image.pixels[size_t(y) * width + x];
+                if (!texture) {
+                    pixel = shown(tint[0], tint[1], tint[2]);
+                    continue;
+                }
+                const double across = (x + 0.5 - a.x) / (b.x - a.x);
+                const double down = (y + 0.5 - a.y) / (b.y - a.y);
+                const double s = a.s + across * (double(b.s) - a.s);
+                const double t = a.t + down * (double(b.t) - a.t);
+                const int tx = std::clamp(int(std::floor(s * texture->width)), 0, texture->width - 1);
+                const int ty = std::clamp(int(std::floor(t * texture->height)), 0, texture->height - 1);
+                const uint8_t* p = &texture->pixels[(size_t(ty) * texture->width + tx) * 4];
+                // Without the alpha test it is the background texture, which holds the colours
+                // themselves.
+                if (!quad.alpha_test) pixel = {p[0], p[1], p[2]};
+                else if (p[3] != 0)
+                    pixel = shown(p[0] / 255.0f * tint[0], p[1] / 255.0f * tint[1], p[2] / 255.0f * tint[2]);
+            }
+        }
+    }
+    return image;
+}
 
 TEST(TileWindowCells, ColourNumbersPickPaletteEntriesAndBadOnesKeepThePreviousColour) {
     platform::NullGraphics graphics;
@@ -228,8 +294,26 @@
     }
 }
 
-// An 80 x 25 window over a 640 x 300 viewport with a font whose glyph 'x' has
-// ink and whose space has none.
+// Whether a glyph has ink at column x, row y from its top.
+using Ink = bool (*)(int glyph, int x, int y);
+
+bool only_x(int glyph, int, int) { return glyph == 'x'; }
+// Slanted strokes that look different when mirrored or turned over. Every sixteenth glyph, the
+// space among them, is blank.
+bool slanted(int glyph, int x, int y) { return glyph % 16 != 0 && (x + 2 * y + glyph) % 5 < 2; }
+
+// A font bitmap with white ink on transparent magenta.
+void write_ink_font(const std::string& path, int glyph_w, int glyph_h, Ink ink) {
+    BitmapFile{16 * glyph_w, 16 * glyph_h,
+               [=](int x, int y) {
+                   const int glyph = (y / glyph_h) * 16 + x / glyph_w;
+                   return ink(glyph, x % glyph_w, y % glyph_h) ? Rgb{255, 255, 255} : Rgb{255, 0, 255};
+               }}
+        .write(path);
+}
+
+// An 80 x 25 window over a 640 x 300 viewport with an 8 x 12 font inked as
+// asked; by default glyph 'x' is solid ink and the others have none.
 struct GridScene {
     test_support::TempDir dir;
     RecordingGraphics graphics;
@@ -238,15 +322,10 @@
     // 80 x 25 cells of four bytes each, in column order like the window.
     std::vector<uint8_t> cells = std::vector<uint8_t>(2000 * 4);
 
-    GridScene() {
-        BitmapFile{128, 192,
-                   [](int x, int y) {
-                       // The glyph code of the 8 x 12 cell holding this pixel; only 'x' gets white
-                       // ink.
-                       const int g = (y / 12) * 16 + x / 8;
-                       return g == 'x' ? Rgb{255, 255, 255} : Rgb{255, 0, 255};
-                   }}
-            .write("font.bmp");
+    Ink ink;
+
+    explicit GridScene(Ink glyph_ink = only_x) : ink(glyph_ink) {
+        write_ink_font("font.bmp", 8, 12, ink);
         const int32_t font = display.add_font("font.bmp", 16, 16);
         window = display.create_tile_window(font, 80, 25);
         display.rebuild_textures();
@@ -260,6 +339,11 @@
         uint8_t* cell = &cells[(size_t(column) * 25 + row) * 4];
         cell[0] = glyph, cell[1] = fg, cell[2] = bg, cell[3] = 0;
     }
+    // Spreads every glyph code and every foreground and background entry over the grid.
+    void fill() {
+        for (int i = 0; i < 2000; ++i)
+            set(i / 25, i % 25, uint8_t(i * 7), uint8_t(i / 3 % 16), uint8_t(i / 5 % 16));
+    }
     // Each render reloads every cell, so changes made with set show up. It also clears the
     // recorded quads and draw calls, so each check sees this frame alone.
     bool render(bm::GlyphDrawing drawing, int width = 640, int height = 300) {
@@ -268,6 +352,25 @@
         graphics.quads.clear();
         graphics.draw_calls = 0;
         return display.render_frame(width, height);
+    }
+    // The pixels of one frame, drawn even if it would repeat the last one.
+    Image image(bm::GlyphDrawing drawing, int width = 640, int height = 300) {
+        display.invalidate();
+        EXPECT_TRUE(render(drawing, width, height));
+        return rasterise(graphics, width, height);
+    }
+    // What the cells should show with the 8 x 12 font, each glyph pixel scale x scale pixels large.
+    Image expected(int scale = 1) const {
+        Image image{640 * scale, 300 * scale, {}};
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int gx = x / scale, gy = y / scale;
+                const uint8_t* cell = &cells[(size_t(gx / 8) * 25 + gy / 12) * 4];
+                const bm::Colour& colour = display.palette[ink(cell[0], gx % 8, gy % 12) ? cell[1] : cell[2]];
+                image.pixels.push_back(shown(colour.red, colour.green, colour.blue));
+            }
+        }
+        return image;
     }
 };
 
@@ -304,6 +407,7 @@
     EXPECT_NEAR(x_fg.corners[0].t, 0.75f, 1e-3f);
     EXPECT_NEAR(x_fg.corners[2].t, 0.0f, 1e-3f);
     EXPECT_NEAR(x_fg.corners[2].s, 1.0f, 1e-3f);
+    EXPECT_EQ(first_difference(rasterise(scene.graphics, 640, 300), scene.expected()), "");
 }
 
 TEST(TileWindowDrawing, BatchedDrawsBackgroundsAsOneTexturedQuadAndInkedGlyphsInAnother) {
@@ -350,6 +454,61 @@
     EXPECT_EQ(glyph.corners[0].x, 16.0f);
     EXPECT_EQ(glyph.corners[0].y, 288.0f);
     EXPECT_EQ(glyph.vertex_colour[1], scene.display.palette[3].green);
+    EXPECT_EQ(first_difference(rasterise(scene.graphics, 640, 300), scene.expected()), "");
+}
+
+TEST(TileWindowDrawing, BothDrawingsShowEveryGlyphUprightInItsCellsColours) {
+    GridScene scene(slanted);
+    scene.fill();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Image expected = scene.expected(scale);
+        const Image per_glyph = scene.image(bm::GlyphDrawing::PerGlyph, 640 * scale, 300 * scale);
+        const Image batched = scene.image(bm::GlyphDrawing::Batched, 640 * scale, 300 * scale);
+        EXPECT_EQ(first_difference(per_glyph, expected), "");
+        EXPECT_EQ(first_difference(batched, expected), "");
+    }
+}
+
+TEST(TileWindowDrawing, BothDrawingsAgreeWhenGlyphsAreStretchedUnevenly) {
+    GridScene scene(slanted);
+    scene.fill();
+    struct Case {
+        int width, height;
+    };
+    // At 800 wide a cell shows 8 texels on 10 pixels, so some pixel centres fall on a texel edge.
+    // At 480 high a cell is 19.2 pixels, so cells do not end on whole pixels.
+    for (const Case c : {Case{800, 500}, Case{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Image per_glyph = scene.image(bm::GlyphDrawing::PerGlyph, c.width, c.height);
+        EXPECT_EQ(first_difference(per_glyph, scene.image(bm::GlyphDrawing::Batched, c.width, c.height)), "");
+    }
+}
+
+TEST(TileWindowDrawing, BothDrawingsFollowTheWindowToAnotherFont) {
+    GridScene scene(slanted);
+    scene.fill();
+    const Image before = scene.image(bm::GlyphDrawing::PerGlyph);
+    // 3 x 5 glyphs are padded to 4 x 8 textures, so there is padding on two sides.
+    write_ink_font("other.bmp", 3, 5, slanted);
+    const int32_t other = scene.display.add_font("other.bmp", 16, 16);
+    scene.display.set_tile_window_font(scene.window, other);
+    scene.display.rebuild_textures();
+    const Image after = scene.image(bm::GlyphDrawing::PerGlyph);
+    EXPECT_NE(first_difference(before, after), "");
+    EXPECT_EQ(first_difference(after, scene.image(bm::GlyphDrawing::Batched)), "");
+}
+
+TEST(TileWindowDrawing, BatchedShowsTheCellsChangedSinceTheLastFrame) {
+    GridScene scene(slanted);
+    scene.fill();
+    scene.image(bm::GlyphDrawing::Batched);
+    // The first cell, one in the middle and the last.
+    scene.set(0, 0, 'x', 7, 4);
+    scene.set(40, 12, 'y', 0, 15);
+    scene.set(79, 24, ' ', 1, 2);
+    EXPECT_TRUE(scene.render(bm::GlyphDrawing::Batched));
+    EXPECT_EQ(first_difference(rasterise(scene.graphics, 640, 300), scene.expected()), "");
 }
 
 TEST(TileWindowDrawing, UnchangedFramesAreSkippedUntilSomethingShownChanges) {
@@ -452,6 +611,10 @@
     scene.render(bm::GlyphDrawing::PerGlyph);
     // Only untextured background quads come out, so no freed texture id is drawn with.
     for (const RecordedQuad& q : scene.graphics.quads) EXPECT_FALSE(q.textured);
+    // Batched drawing has neither atlas nor background texture now and shows the same backgrounds.
+    const Image bare = rasterise(scene.graphics, 640, 300);
+    EXPECT_EQ(first_difference(bare, scene.expected()), "");
+    EXPECT_EQ(first_difference(bare, scene.image(bm::GlyphDrawing::Batched)), "");
 }
 
 }  // namespace
